When the extras-screen run stops short of the frame it is advancing to, because the message loop quits or its pass limit runs out, the test carries on. It then fails later on a wrong picture or value that hides the cause. It should fail at that point and say which frame was wanted, which was reached, why the run stopped and what the engine reported. Failures while stepping through the screenshots should also name the shot.

RunTo is how this test advances the game, and it returns void. Its loop ends in three ways: the frame count reaches `frame`, Pass returns false because the quit message arrived, or 100000 passes go by. The caller cannot tell these apart, so a run that ended early looks the same as one that got where it was asked to go. The later checks then judge a picture or a save value from the wrong frame.

Take the shot at offset 60 and suppose the quit message arrives at frame t + 40. Today RunTo returns silently, SaveScreenshot is asked for a picture of a run that is already over, and the next complaint may be that `save->mValues[0]` is not 2, with the text "variants 0 and 2 were seen". That points at the gallery, not at the quit. With the new lines the test stops at the RunTo call. The message gives frame t + 60 as wanted, t + 40 as reached and the quit message as the reason, and the trace names omake_view0. If instead the loop spins through its 100000 passes while the count stays at t + 40, the frames in the message are the same but the reason is the pass limit.

I make RunTo return a testing::AssertionResult and wrap its three calls in ASSERT_TRUE. Calling ADD_FAILURE inside RunTo would leave the calls untouched, but the test would still go on after the failure and bury the useful message under follow-on ones. A plain bool would stop the test but lose the frame numbers and the reason. The engine keeps its error reports in a log that tests may read through GetErrorLog, so I append those reports to the message, because a report is often the real explanation for an early end. The log is not cleared between calls, so it can hold reports from earlier in the run; for a diagnosis that is acceptable.

Success is decided by the frame count after the loop, not by how the loop ended. If the quit message came in the same pass that reached the wanted frame, RunTo still succeeds, and the test continues there as it does now. A frame that has already run succeeds without any pass, also as now. The limit stays at 100000 and only gets a name, so a healthy run makes the same passes as before. An early ASSERT return skips whatever follows in the test body, but the ASSERT lines around these calls already behave that way.

In the screenshot loop, the failing line alone does not say which entry of `shots` was being handled, since all entries share the same statements. A SCOPED_TRACE at the top of the loop body covers the RunTo call, the screenshot and the value checks together, which is simpler than adding the name to each assertion. No new test case is needed: the existing scenario exercises the success path at all three calls, and its other checks keep their meaning.

@@ -33,10 +33,25 @@
 // One pass of the message loop; false once the quit message arrives.
 bool Pass() { return PumpOnce(); }
 
-// Runs passes until frame `frame` has run.
-void RunTo(uint32_t frame) {
-    for (int i = 0; i < 100000 && gpMainWindow->GetFrameCount() < frame; ++i)
-        if (!Pass()) return;
+// Passes of the message loop after which one RunTo gives up.
+constexpr int kMaxPasses = 100000;
+
+// Runs passes until frame `frame` has run. The failure names the frame wanted,
+// the frame reached, what ended the run and the engine's error reports so far.
+testing::AssertionResult RunTo(uint32_t frame) {
+    const char* stop = "the pass limit";
+    for (int i = 0; i < kMaxPasses && gpMainWindow->GetFrameCount() < frame; ++i) {
+        if (!Pass()) {
+            stop = "the quit message";
+            break;
+        }
+    }
+    const uint32_t reached = gpMainWindow->GetFrameCount();
+    if (reached >= frame) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted frame " << frame << ", but " << stop << " ended the run at frame " << reached;
+    for (const std::string& report : gpMainWindow->GetErrorLog()) failure << "\nengine report: " << report;
+    return failure;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
         CSaveData* save = gpMainWindow->GetSaveData();
         ASSERT_NE(save->mCGFlags[CSaveData::CGIndex(0, 0, 0)], 0) << "the ending unlocked CG_TOWER";
         ASSERT_NE(save->mSceneFlags[CSaveData::SceneIndex(0, 0)], 0) << "the ending unlocked SCENE01";
-        RunTo(3);
+        ASSERT_TRUE(RunTo(3));
 
         // A plain screen stands where the title would, the extras over it.
         CRootFlow* flow = gpMainWindow->GetRootFlow();
@@ -79,7 +94,7 @@
         ASSERT_TRUE(below->Initialize());
         CDIBBaseScreen* parent = below.get();
         ASSERT_TRUE(flow->ChangeScreen(&cut, nullptr, nullptr, below.release(), false));
-        RunTo(gpMainWindow->GetFrameCount() + 3);
+        ASSERT_TRUE(RunTo(gpMainWindow->GetFrameCount() + 3));
         auto omake = std::make_unique<CDIBOmakeScreen>(parent);
         ASSERT_TRUE(omake->Initialize("BGM01"));
         CDIBOmakeScreen* extras = omake.get();
@@ -104,7 +119,8 @@
                               {190, "omake_back"},   {215, "omake_scenes"}, {400, "omake_replay"},
                               {700, "omake_after_replay"}};
         for (const Shot& s : shots) {
-            RunTo(t + s.at);
+            SCOPED_TRACE(std::string("shot ") + s.ref);
+            ASSERT_TRUE(RunTo(t + s.at));
             ASSERT_TRUE(gpMainWindow->SaveScreenshot(dir / (std::string(s.ref) + ".png")));
             if (s.at == 60) {
                 EXPECT_EQ(save->mValues[0], 2) << "variants 0 and 2 were seen";
